The log round-trip fuzz target saves the log it has read to a new file name only, in a folder emptied beforehand. Replacing an existing log file and keeping its old contents as the backup is what users rely on at an ordinary save, yet this target never exercises it. Please extend the target so that a readable input is also saved over an existing file that already has a backup. That save must read back as the same log, and the backup must hold exactly the replaced bytes. Failures should show which saved file they concern.

At present the target empties its folder, writes the fuzz input as log.xml and reads it. If that read succeeds, it saves the log as saved.xml, reads that file into a second document and compares the two. Since the folder was just emptied and the input went to log.xml, saved.xml normally does not exist when SaveXMLFile is called. The save therefore always creates a file and never replaces one.

The header of SaveXMLFile promises more than this. It says that the old file is first copied to its backup name, and that the new contents then go to a temporary file which replaces the old one once fully written. None of this can be judged from a save under a fresh name, because there is no old file to copy. A save that lost the user's previous log, or backed up the wrong contents, would pass the target as it stands.

The simplest extension would be to save twice to saved.xml and look at the backup. That check would be weak: the second save writes the same tables as the first, so both files probably hold the same bytes. A backup taken too late, after the replacement, would then look correct. I want the old contents to differ from what the save writes, and the raw fuzz input is a good source, because a mutated log rarely has exactly the layout that the program writes. So I put the input bytes into a separate existing.xml and save over that. I do not save over log.xml itself, because a read may set files aside, and the check should not depend on what reading does to its source.

A second decision concerns the backup name. If no backup exists beforehand, the target only shows that one can be created. In daily use there is usually an older one, so I plant a short file at that name first. The name comes from BackupFileName rather than from a literal in the target, so that the target does not repeat the naming rule. Fuzz::writeFile expects a name inside the folder, so QFileInfo reduces the path to its file name, which is why I include that header.

Both saves need the same sequence of save, reread and comparison through describeDifference. I move that sequence into checkRoundTrip and call it for the new name and again from checkSaveOver. All three existing checks stay, with their messages unchanged. Because the same message can now come from either save, the detail starts with the path of the file concerned. Without it, a failure such as "a saved log reads back" would not say which of the two cases broke.

Take a readable input of 300 bytes for which the save writes 420 bytes. Today the target creates log.xml with 300 bytes and saved.xml with 420, compares the documents and returns. With the change there is also an existing.xml that starts with the 300 input bytes, and a planted backup of 15 bytes, "an older backup". After the save, existing.xml has to read back as the same log, and the backup has to equal the 300 input bytes.

If the save skipped the backup, the new check would fail with the detail "300 bytes, then 15". If it copied the file only after replacing it, the detail would be "300 bytes, then 420". The check compares the contents rather than the sizes, so a wrong backup of the right length fails too, although the two numbers in its detail are then equal. One case stays indistinct: an input that is already byte for byte what the save writes cannot separate an early copy from a late one. Other inputs cover that.

Both saves take the first document. The first save may replace characters that a log file cannot carry with blanks, and the comparison already runs after that step, so the second save starts from cells that are fit to store. Inputs that cannot be read still return 0 before any save. I do not compare the bytes of the two saved files, because nothing I know of promises that equal logs give identical files. The promise worth pinning down is equal tables and preferred values, plus a backup that is an exact copy.

The price is one more save and one more read for each readable input, so the target runs fewer of those per second. I accept that, because unreadable inputs cost the same as before, and replacing a user's file is the step where a mistake does the most harm. The comment at the top has to describe the second save as well, since it now presents the target as a plain read, save, read.

@@ -1,11 +1,14 @@
 // Read, save, read: a log that was read saves, and the saved file reads back as the same
-// tables and preferred values.
+// tables and preferred values. This holds for a save under a new name and for one over an
+// existing file, whose old contents must then be in the backup.
 #include "FuzzSupport.h"
 
 #include "model/LogDocument.h"
 #include "model/LogFile.h"
 #include "model/LogFileHost.h"
 #include "options/WingbookOptions.h"
+
+#include <QFileInfo>
 
 namespace
 {
@@ -50,13 +53,48 @@
     return {};
 }
 
+// Saves the log to the path and reads that file back as the same log. The path leads the
+// detail of a failing check, since more than one file is saved per input.
+void checkRoundTrip(LogDocument &log, const QString &path, const WingbookOptions &options,
+                    LogFileHost &host)
+{
+    const QString where = path + QStringLiteral(": ");
+    const LogFileResult save = SaveXMLFile(log, path, options, host);
+    Fuzz::check(save.ok, "a log that was read can be saved", where + save.error);
+
+    LogDocument second;
+    const LogFileResult reread = OpenXMLFile(second, path, options, host);
+    Fuzz::check(reread.ok, "a saved log reads back", where + reread.error);
+    const QString difference = describeDifference(log, second);
+    Fuzz::check(difference.isEmpty(), "a saved log reads back as the same tables",
+                where + difference);
+}
+
+// Saves the log over a file that holds these bytes and already has a backup: the backup must
+// then hold the bytes, neither the older backup nor what the save wrote.
+void checkSaveOver(LogDocument &log, const QByteArray &oldBytes, const WingbookOptions &options,
+                   LogFileHost &host)
+{
+    const QString path = Fuzz::writeFile(QStringLiteral("existing.xml"), oldBytes);
+    const QString backup = BackupFileName(path);
+    Fuzz::writeFile(QFileInfo(backup).fileName(), QByteArrayLiteral("an older backup"));
+    checkRoundTrip(log, path, options, host);
+
+    QFile file(backup);
+    Fuzz::check(file.open(QIODevice::ReadOnly), "the backup can be opened", backup);
+    const QByteArray kept = file.readAll();
+    Fuzz::check(kept == oldBytes, "the backup holds the contents that were replaced",
+                QStringLiteral("%1 bytes, then %2").arg(oldBytes.size()).arg(kept.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Empties the folder, so that files from an earlier input are not beside this one's.
     Fuzz::clearFolder();
-    const QString original = Fuzz::writeFile(QStringLiteral("log.xml"), Fuzz::bytesOf(data, size));
+    const QByteArray input = Fuzz::bytesOf(data, size);
+    const QString original = Fuzz::writeFile(QStringLiteral("log.xml"), input);
     OptionSet options;
     LogFileHost host;
     LogDocument first;
@@ -64,17 +102,9 @@
     if (!OpenXMLFile(first, original, options, host).ok)
         return 0;
 
-    // The reread loads the saved file, so it tests what the save wrote.
-    const QString saved = Fuzz::folder() + QStringLiteral("/saved.xml");
-    const LogFileResult save = SaveXMLFile(first, saved, options, host);
-    Fuzz::check(save.ok, "a log that was read can be saved", save.error);
-
-    LogDocument second;
-    // The same options and host are used for both reads, so only the file differs.
-    const LogFileResult reread = OpenXMLFile(second, saved, options, host);
-    Fuzz::check(reread.ok, "a saved log reads back", reread.error);
-    // The first difference found becomes the detail of the failing check.
-    const QString difference = describeDifference(first, second);
-    Fuzz::check(difference.isEmpty(), "a saved log reads back as the same tables", difference);
+    // The same options and host are used for every read, so only the file differs.
+    checkRoundTrip(first, Fuzz::folder() + QStringLiteral("/saved.xml"), options, host);
+    // The raw input serves as the old contents: it seldom equals what the save writes.
+    checkSaveOver(first, input, options, host);
     return 0;
 }
